When the queried area reaches past the 180 degree meridian, WaypointGrid::Query loses the points on the other side. An area whose east edge lies beyond +180 degrees, or whose west edge lies beyond -180 degrees, covers ground whose points are stored with the opposite sign, and these are silently left out. Near the date line, part of the map therefore looks empty of waypoints. Query should also return those points, each index once and still in array order. Areas that stay within ±180 degrees must give the same result as today, and so must areas with inverted edges.

Query compares stored longitudes directly with the edges of the area. It computes r0, r1, c0 and c1 from the edges, and then either walks all entries or looks up each row in the sorted index. In both cases the last word belongs to a.Contains, which tests longitude >= west and longitude < east. Nothing in this path knows that longitudes repeat after 360 degrees.

That matters because an area is a plain rectangle of 32-bit milliseconds of arc, and those have room well beyond kMaxLongitudeMas, which is 648000000. A view centred close to the date line can naturally be described as running from 640000000 to 656000000. The strip from 648000000 to 656000000 is real ground, but its points are stored between -648000000 and -640000000, so the direct comparison can never accept them.

Take a point at longitude -647000000 and that same area, with a latitude inside it. Today -647000000 >= 640000000 is false, so the point is missing from the result. With the change, the part past the east edge is moved back by one turn of 1296000000 and becomes -648000000 to -640000000. The point lies in column -899, between the part's first column -900 and its last column -889, so it is found whichever of the two walks is used.

I treat the query as up to three parts: the area exactly as given, the part past +180 and the part past -180. Each goes through the existing choice between a full walk and an indexed walk. Keeping the first part untouched is the safest way to preserve today's results. When neither edge passes the meridian, the two extra parts are empty and are skipped, so only the original walk runs.

One alternative is to make GeoArea::Contains understand wrapping. That would not be enough, because the indexed walk only visits columns c0 to c1 and would never reach the cells on the other side. It would also change a type that other code uses. Another alternative is to read west > east as a wrapped area, but Query deliberately returns nothing for that input today, and I want to leave that meaning alone.

The parts must not overlap, or an index would appear twice. This can happen when an area is wider than a full turn. For this reason the shifted east part ends no later than a.west, and the shifted west part starts no earlier than a.east. For an area from -700000000 to 700000000, the east part would run from -648000000 to -700000000 and the west part from 700000000 to 648000001. Both are empty, and the unshifted area already covers every valid longitude once.

The meridian itself needs care, since 180 and -180 degrees are the same line but two different stored values. The area is half-open, so on the east side a shifted part starting at -648000000 includes a point stored there. On the west side the shifted part has to end at 648000001 to include a point stored at exactly 648000000. An area whose west edge is exactly -648000000 does not reach past the meridian, so it keeps excluding a point at 648000000 as it does now. An area lying completely beyond the meridian also works, because the shift clips both of its edges.

The arithmetic can stay in 32 bits if the clipping happens before the shift. For the east part I take the larger of a.west and kMaxLongitudeMas first and subtract the turn afterwards, so a very small west edge cannot overflow. The west part mirrors this with its east edge. Column numbers are no concern either: a 32-bit value divided by the cell size of 720000 stays below 3000 in magnitude, well inside the offset used in Key. The comment there speaks only of the whole earth, so I extend it to cover these areas.

Array order still comes from sorting the indices, but the sort now has to happen once after all parts are collected. The early return after the full walk therefore becomes a continue. The cost is at most a second walk over the entries when both the area and its shifted part are wide, which I accept in exchange for leaving the walk simple. Callers hand the result on as the visible points, so FindPositionReport can now choose a reference across the date line. Whether the map layer places such a point at the right screen position probably depends on its projection, and that still has to be checked.

A test should pin down both directions: the example above, and its mirror from -656000000 to -640000000 with a point at 647000000. It should add points stored at exactly 648000000 and -648000000, an area wider than a full turn that returns each index once, and mixed points on both sides to confirm array order. It is worth using both a small and a large point set, so that the full walk and the indexed walk are both exercised. An inverted area should still return nothing.

@@ -12,6 +12,26 @@
 constexpr double kNone = 1e99;
 constexpr double kFourLetterReferenceKm = 10.0;
 constexpr double kKmToNm = 0.5399568035;
+constexpr std::int32_t kTurnMas = 2 * kMaxLongitudeMas;  // 360 degrees
+
+// The part of an area past +180 degrees, at the longitudes its points are stored with (one
+// turn further west), without what the area covers as it is. Empty when the area ends before.
+GeoArea PartPastEast(const GeoArea& a) {
+    if (a.east <= kMaxLongitudeMas) return {};
+    // Clipped before the shift, so the sums stay within 32 bits.
+    const std::int32_t west = std::max(a.west, kMaxLongitudeMas) - kTurnMas;
+    const std::int32_t east = std::min(a.east - kTurnMas, a.west);
+    return {west, a.south, east, a.north};
+}
+
+// The same for the part past -180 degrees, one turn further east. The east edge is exclusive,
+// so it lies one beyond +180 degrees to take in the points stored exactly there.
+GeoArea PartPastWest(const GeoArea& a) {
+    if (a.west >= -kMaxLongitudeMas) return {};
+    const std::int32_t west = std::max(a.west + kTurnMas, a.east);
+    const std::int32_t east = std::min(a.east, -kMaxLongitudeMas + 1) + kTurnMas;
+    return {west, a.south, east, a.north};
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
 }
 
 std::uint64_t WaypointGrid::Key(std::int64_t row, std::int64_t column) {
-    // Rows and columns of the whole earth fit 16 bits each after the offset.
+    // Rows and columns of the whole earth fit 16 bits each after the offset, and so do those
+    // of an area that reaches past the 180 degree meridian.
     return (static_cast<std::uint64_t>(row + 0x8000) << 32) | static_cast<std::uint64_t>(column + 0x8000);
 }
 
@@ -117,21 +138,25 @@
 void WaypointGrid::Query(const GeoArea& a, std::vector<std::uint32_t>& out) const {
     out.clear();
     if (a.east <= a.west || a.north <= a.south || entries_.empty()) return;
-    const std::int64_t r0 = Cell(a.south), r1 = Cell(a.north);
-    const std::int64_t c0 = Cell(a.west), c1 = Cell(a.east);
-    // An area wider than the database's cells are worth walking one by one: no index needed.
-    if ((r1 - r0 + 1) * (c1 - c0 + 1) > static_cast<std::int64_t>(entries_.size())) {
-        for (const Entry& e : entries_)
-            if (a.Contains(e.latitude, e.longitude)) out.push_back(e.index);
-        std::sort(out.begin(), out.end());
-        return;
-    }
-    for (std::int64_t r = r0; r <= r1; ++r) {
-        const Entry first{Key(r, c0), 0, 0, 0};
-        auto from = std::lower_bound(entries_.begin(), entries_.end(), first);
-        const std::uint64_t last = Key(r, c1);
-        for (auto it = from; it != entries_.end() && it->key <= last; ++it)
-            if (a.Contains(it->latitude, it->longitude)) out.push_back(it->index);
+    // The area as it is and its parts past the 180 degree meridian; no point lies in two of them.
+    const GeoArea parts[] = {a, PartPastEast(a), PartPastWest(a)};
+    for (const GeoArea& part : parts) {
+        if (part.east <= part.west) continue;
+        const std::int64_t r0 = Cell(part.south), r1 = Cell(part.north);
+        const std::int64_t c0 = Cell(part.west), c1 = Cell(part.east);
+        // An area wider than the database's cells are worth walking one by one: no index needed.
+        if ((r1 - r0 + 1) * (c1 - c0 + 1) > static_cast<std::int64_t>(entries_.size())) {
+            for (const Entry& e : entries_)
+                if (part.Contains(e.latitude, e.longitude)) out.push_back(e.index);
+            continue;
+        }
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            const Entry first{Key(r, c0), 0, 0, 0};
+            auto from = std::lower_bound(entries_.begin(), entries_.end(), first);
+            const std::uint64_t last = Key(r, c1);
+            for (auto it = from; it != entries_.end() && it->key <= last; ++it)
+                if (part.Contains(it->latitude, it->longitude)) out.push_back(it->index);
+        }
     }
     std::sort(out.begin(), out.end());
 }
